sendalix-host accepts an existing folder as OUTPUT without complaint, although a folder can never become the edited JPEG. The user learns this only after making the edit. A folder should work the way copy tools treat one: the edited photo goes into it under INPUT's name, with a JPEG extension. If that name is already taken in the folder at the start, or is the very file given as ADJUSTMENT, the host should refuse with a clear message before any window opens. An OUTPUT that is not a folder must keep its present meaning.

`parseHostCommandLine` takes exactly three arguments, copies them into `HostFiles` and checks that INPUT has a readable photo header. It then turns to ADJUSTMENT. Between those two checks nothing looks at OUTPUT, so a folder given there is passed on as if it were the name of a JPEG file.

That matters because of when the failure shows. The host replaces OUTPUT by a rename once the plug-in has handed its edit back, and a rename of a file over a folder fails, probably with "Is a directory" as the reason given. By then the user has done the whole edit, and the rendered copy is removed in every case. The comment on ADJUSTMENT already states the better principle: a bad argument ends the host before any window.

One answer would be to refuse every folder. I prefer to give the folder its usual meaning, because the intent behind `sendalix-host photo.jpg edited record.plist` is clear when `edited` is a folder. I settle this in the parser and store the full file path in `files.output`. The code that writes the edit then gets an ordinary file path, and `HostFiles` needs no new member.

The name needs some care, because the rendered content is a JPEG while INPUT may be a PNG or a TIFF. A name ending in `.jpg` or `.jpeg`, in any letter case, stays as it is. A `.png`, `.tif` or `.tiff` extension gives way to `.jpg`. For anything else I append `.jpg` instead of replacing, because the last dot need not start an extension: `holiday.2024` should become `holiday.2024.jpg`, not `holiday.jpg`.

Take INPUT `/photos/scan.TIFF` and OUTPUT `/edited`, an existing folder without a `scan.jpg`. Under the present lines `files.output` stays `/edited`, which cannot be replaced by a file. Under the new lines it becomes `/edited/scan.jpg`. With INPUT `/photos/a.JPG` and the same folder it becomes `/edited/a.JPG`, with the capital letters kept.

The second question is a name that is already taken. When the user names a file as OUTPUT, replacing it is what they asked for. When they name only a folder, the host picks the file name, and overwriting something they never mentioned would be a bad surprise. The worst case is INPUT `/photos/a.jpg` with OUTPUT `/photos`, where the chosen file is the source photo itself. So I refuse whenever the chosen path exists, and the message says that OUTPUT has to name the file. I look at it with `symlink_status`, so a dangling link counts as taken too.

The other clash is with ADJUSTMENT. With OUTPUT `/edited` and ADJUSTMENT `/edited/a.jpg`, neither file need exist yet, so the existence check passes, and the photo and its record would both go to one path. Comparing the strings is not enough, since `./a.jpg` and `a.jpg` are the same file. I make both paths absolute before calling `weakly_canonical`, because a relative path with no existing part may otherwise come back still relative. An empty result means the path could not be resolved, and I don't treat that as a match.

I limit this to OUTPUT. A folder given as ADJUSTMENT is already documented as a record that cannot be read, because it is no regular file, and that refusal is useful against mistakes. I also leave the usage text alone: the three arguments and their order are the same, and scripts may compare that line.

The new check comes right after the one for INPUT, so an unreadable photo is still reported first. If OUTPUT is a clashing folder and ADJUSTMENT is unreadable as well, the message is now about OUTPUT. The error goes back in the same form as the others, with the program's name in front, so the caller handles it like any bad argument. For an OUTPUT that is not a folder, `is_directory` answers false and `files` stays untouched.

Two limits remain. The name is checked once, at the start, so a file that appears under it while the window is open is treated like an OUTPUT named outright. And if the folder cannot be searched, the existence check finds nothing and the command goes ahead; the failure then comes when the photo is written, as it would for a file named in that folder. Checking permissions up front is a separate question that applies equally to plain file names.

A test should pin the resulting `files->output` for a JPEG, a TIFF and a name with an unknown extension in an empty folder, and an unchanged `output` for a path that is not a folder. It should also check that `files` is empty and `error` is set when the chosen name exists, when OUTPUT is INPUT's own folder and INPUT is a `.jpg`, and when ADJUSTMENT is the chosen file written another way. Tests that pass plain file names should see no difference.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -24,11 +27,53 @@
 
 constexpr std::string_view KRenderedPrefix = "host-";
 constexpr std::string_view KRenderedSuffix = "-rendered.jpg";
+constexpr std::string_view KEditedExtension = ".jpg";
+
+// Whether the name ends in one of the extensions (given in lower case), in any letter case.
+bool hasExtension(const std::filesystem::path& name, std::initializer_list<std::string_view> extensions) {
+  std::string extension = name.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The edited photo's name in a folder: INPUT's, with a JPEG's extension. Only the extension of
+// another photo format is replaced; what follows the last dot of any other name may belong to it.
+std::filesystem::path editedPhotoName(const std::string& input) {
+  std::filesystem::path name = std::filesystem::path(input).filename();
+  if (hasExtension(name, {".jpg", ".jpeg"})) return name;
+  if (hasExtension(name, {".png", ".tif", ".tiff"})) return name.replace_extension(KEditedExtension);
+  return name.concat(KEditedExtension);
+}
 
 // Whether the file at the path is there and this process may not write it (errno says why). A
 // missing file is a first edit's, made anew.
 bool refusesWriting(const std::string& path) {
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT;
+}
+
+// The path without links and dots, whether or not its file is there; empty when it cannot be told.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  return std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Makes an OUTPUT that is a folder the edited photo's file in that folder; any other OUTPUT stays
+// as it is. The answer is empty, or why the folder cannot be used: the user did not give the
+// file's name, so it takes the place of no file found there and is not the record's.
+std::string placeOutputInFolder(HostFiles& files) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(files.output, error)) return {};
+  const std::filesystem::path photo = std::filesystem::path(files.output) / editedPhotoName(files.input);
+  if (std::filesystem::exists(std::filesystem::symlink_status(photo, error)))
+    return photo.string() + " is already there, so OUTPUT has to name the edited photo's file";
+  const std::filesystem::path resolved = resolvedPath(photo);
+  if (!resolved.empty() && resolved == resolvedPath(files.adjustment))
+    return photo.string() + " cannot be both the edited photo and the adjustment record";
+  files.output = photo.string();
+  return {};
 }
 
 }  // namespace
@@ -39,6 +84,9 @@
   HostFiles files{argv[1], argv[2], argv[3]};
   if (!platform::PlatformImage::readHeader(files.input))
     return {std::nullopt, std::nullopt, program + ": " + files.input + " cannot be read as a photo"};
+  // A folder as OUTPUT is settled here, before any window, so that no edit is made in vain.
+  const std::string unusableFolder = placeOutputInFolder(files);
+  if (!unusableFolder.empty()) return {std::nullopt, std::nullopt, program + ": " + unusableFolder};
   // A missing ADJUSTMENT is a first edit; one that is there but cannot be read ends the host
   // before any window, as a bad input does.
   std::error_code error;
